When a strip is asked to keep its own restore file in a folder that does not exist yet, that folder is created first, along with any missing folders above it. If the strip then removes nothing, the empty restore file is taken away but the new folders stay behind, empty. The same can happen when the restore file cannot be created. Such a strip should leave no empty folders of its own making. Folders that were there before must stay even if they are empty, and so must any folder that holds something.

StripJob::run already treats a restore file it reserved itself as temporary until something is removed. After StripWalk::run returns, it checks that the strip was reserving, that the result is an error or has removed == 0, and that the file's size is 0. If so, it calls QFile::remove and clears restoreNamed, so that the report names no file. The folder that holds the file gets no such care, although reserveFile creates restoreFolder when it is missing.

The cause is that run does not know what reserveFile created. Once the call returns, a folder made a moment ago looks the same as one the user has kept empty for months. The early return after a failed reservation has the same gap: it copies the error into outcome.result and leaves, so any folders created before the failure remain. The information therefore has to be collected before reserveFile is called, and used on both ways out of run.

Take restoreFolder as /data/restore/strips, where only /data exists, and a strip that finds no attribute of the type. Today the reserved file is deleted, and /data/restore and /data/restore/strips remain as two empty folders. With the change, the list taken beforehand is /data/restore/strips followed by /data/restore. Both are removed after the file, and /data is as it was. If /data/restore existed already, only /data/restore/strips is in the list, so /data/restore stays even though it is empty again.

I collect the list with a small helper that starts at the given path and goes up through QFileInfo::path until it meets something that exists. This yields the deepest folder first, which is the order in which they have to be removed. The loop needs a second way to end: a relative path finally reaches ".", whose parent is again ".", and if the current folder has been deleted, "." does not exist either. Comparing the parent with the path stops the loop there.

For the removal I rely on QDir::rmdir, which refuses a folder that is not empty. That makes the cleanup safe without any listing of my own: if the restore file could not be deleted, or holds values, its folder is not empty and stays, and so do the folders above it. QDir::removeRecursively would be the wrong tool, because it could delete a file that someone else put there in the meantime. The helper ignores failures, since a leftover empty folder is no reason to turn the outcome of a strip into an error.

The helper also has to continue after a failed rmdir instead of stopping at the first one. A path with a trailing slash, such as /data/restore/strips/, appears in the list both with and without the slash, because QFileInfo::path first only drops the slash. The second attempt on that folder then fails because it is already gone, and stopping there would leave /data/restore behind. Going on costs one or two harmless calls.

I considered having reserveFile report what it created, but it is a public function that returns only the path, and its result type should not change for this. Cleaning up inside it would not be enough either, because the usual case is decided only after the walk. Keeping everything in run leaves reserveFile as it is: someone who calls it directly still gets the folder and the file. The list is taken only when reserving is true, so a strip with a file the user named, or with no restore file at all, does no additional file system work.

In the final step I want the folder cleanup to depend on nothing having been removed, not on QFile::remove having succeeded. If the reserved file has already disappeared by then, remove fails, yet the empty folders are still ours to clear. So I split the condition: the outer test is reserving and nothing removed, and inside it the size check, the deletion and restoreNamed work exactly as before, followed by the folder cleanup. One small race remains: another program that starts using the same new folder while it is still empty could find it gone. That window is short, and a folder with anything in it is safe.

Tests should cover a nested missing restore folder with a strip that removes nothing, and check that no part of the new path exists afterwards while its existing parent does. A second case should start with an empty restore folder that already exists and check that it survives. A third should remove at least one value and check that the folder and the restore file are both there. A path with a trailing slash is worth its own case, as is a folder path that cannot be walked, where result holds an error instead of a count.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace palvorn {
 
@@ -14,6 +15,31 @@
 
 // A name is tried this many times before giving up: only as many strips in the same second.
 constexpr int maxAttempts = 1000;
+
+// The folder and those above it that do not exist yet, the deepest first: what making the folder
+// would add.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // "." is its own parent, and is missing too once the current folder was deleted.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes away those of the folders (the deepest first) that are empty. One that holds anything
+// stays, and one that cannot be removed is no failure of the strip. A path with a trailing slash
+// is in the list twice, so a folder already gone does not end the loop.
+void removeEmptyFolders(const QStringList& folders) {
+    const QDir current;
+    for (const QString& folder : folders)
+        current.rmdir(folder); // refuses a folder that is not empty
+}
 
 } // namespace
 
@@ -61,9 +87,13 @@
     const bool reserving = !request.restoreFolder.isEmpty();
     outcome.restoreFileAsked = reserving || !request.restoreFile.isEmpty();
     QString restoreFile = request.restoreFile;
+    // Looked up before the file is reserved: afterwards, a folder made for it looks like any other.
+    QStringList madeFolders;
     if (reserving) {
+        madeFolders = missingFolders(request.restoreFolder);
         const Result<QString> reserved = reserveFile(request.restoreFolder, request.now);
         if (!reserved) {
+            removeEmptyFolders(madeFolders);
             outcome.result = failure(reserved.error());
             return outcome;
         }
@@ -72,10 +102,14 @@
     Result<StripWalk::Result>& result = outcome.result;
     result = StripWalk::run(request.folderPath, request.type, options, onError, restoreFile);
     // A strip that removed nothing needs no restore file of its own: the empty file reserved
-    // above (or put in its place), no one else's, is taken away. One the user named stays.
-    if (reserving && (!result || result->removed == 0) && QFileInfo(restoreFile).size() == 0 &&
-        QFile::remove(restoreFile) && result)
-        result->restoreNamed = false;
+    // above (or put in its place), no one else's, is taken away, and then the folders made only
+    // to hold it. A file the user named stays, and so does a folder that was there before.
+    const bool nothingRemoved = !result || result->removed == 0;
+    if (reserving && nothingRemoved) {
+        if (QFileInfo(restoreFile).size() == 0 && QFile::remove(restoreFile) && result)
+            result->restoreNamed = false;
+        removeEmptyFolders(madeFolders);
+    }
     return outcome;
 }
 
